In the per-channel gains pop-up, a gain can be set for only one channel at a time, and every build starts each row at the first gain. On a board with many channels, giving them all the same gain means repeating one choice row after row. Please offer a context menu on each row's gain list that gives the row's gain to all channels, or to the channels below it, including channels whose rows are hidden. Its entries should be in English or Russian, and greyed out where no channel would change. Choosing a single gain must work as before.

The gains pop-up has one row per channel, and each row's list reports a person's choice through ChannelGainChange. That method passes the combo's control tag and its chosen item to session().ChannelGainChosen, so one choice reaches exactly one channel. BuildGainFrames puts each list at item 0 and records State.GainList[0] for it in both gain arrays. After a build, a person who wants another gain everywhere therefore has to open every row's list in turn.

Take a board with four channels and the gains 1, 10 and 100. After the build the rows stand at items 0, 0, 0, 0. Choosing 100 in the first row makes one call to ChannelGainChosen with item 2, and the rows then stand at 2, 0, 0, 0. The other three rows need three more choices. With the menu, the entry for all channels on the first row finds that rows 1, 2 and 3 differ, sets each of them to item 2 and sends each to the session, which gives 2, 2, 2, 2.

The second entry covers the case where the upper channels carry one kind of signal and the lower ones another. Starting from 2, 0, 1, 0, the entry for the channels below, opened on the third row, starts at row 3 and changes only that row, giving 2, 0, 1, 1. On the last row there is nothing below, so that entry is greyed out. The entry for all channels is likewise greyed out when the rows already agree.

I considered using a modifier key, so that a choice made with Ctrl held goes to every row. That needs less code, but nothing in the pop-up would tell anyone about it, and the hints of the rows belong to the gains window. A context menu explains itself, and it is built when it opens, so its texts follow State.Language at that moment without any part in the language switch. As in the rest of the gains window, language 1 is Russian and any other value gives English.

The copy should not write State.ChannelGains directly. ChannelGainChosen is the session's operation for a gain chosen for one channel, after which the board takes it again, and writing past it would leave that work undone. So CopyGain sets a row's list and then calls ChannelGainChange with that list, exactly as if the person had chosen the item there. SetItemIndex in code fires no OnChange, so each changed row is sent once.

The price is one session call per changed row rather than one for the whole copy. A bulk operation would have to be added to the session, which is a larger change than this convenience deserves. Leaving out the rows that already show the gain keeps the number of calls as low as this route allows, and it also leaves out the source row without a special case.

The order inside the copy matters a little. Setting all the lists first and sending them afterwards would leave rows on screen with gains the session has not heard of, and a check triggered by the first call could probably show the rows again from the records. Setting and sending one row at a time keeps the list and the record of each row together.

A session call might also lead to the rows being rebuilt or dropped; I have not established that it can, but guarding against it is cheap. CopyGain therefore looks up each row through Row just before using it and stops when it gets null. The gain's index is read once before the loop, so it does not depend on the source row surviving.

The menu should not run its own event loop. With exec, a board that goes away while the menu is open could take the row, and the menu parented to it, from under a waiting function. I open it with popup instead and set WA_DeleteOnClose, so it cleans up after itself. The action handlers capture only the window, the row number and the first row to set, and they work out the rows afresh when an entry is chosen.

An open menu must also not outlive the rows it speaks of. DropGainRows hides the pop-up and sets the channel count to 0, and hiding a widget does not by itself close a menu, which is a window of its own. CloseGainMenus runs there before the hide. It also runs in BuildGainFrames before SetChannelCount, because a rebuild may replace the gains under a menu that is still open.

There is a trap in the rebuild. SetChannelCount changes nothing when the count is the same, so the same combo boxes pass through the loop again. Connecting customContextMenuRequested on each build without further care would open two menus after the second build and three after the third. I disconnect that signal from everything on the list before connecting it, which leaves one connection however often the rows are built.

Rows can be hidden when their channels are not measured. The entry says all channels, so it covers every row up to RowCount, hidden ones included, and a range widened later finds the same gain there. As a consequence, an entry can be enabled although the visible rows already agree, because a hidden row still differs. That is correct, since choosing it does change something.

The existing paths keep their behaviour. ChannelGainChange has the same body: a null sender or a sender that is not a combo box is still ignored, and a direct call with a row's list still makes one session call. The rows still start at item 0 with both arrays equal. What is new to a person is only the menu, which the pop-up's own mouse handling should leave alone, since a press on a list lies inside the pop-up; that still has to be checked by hand.

A test should build rows for several channels, set one list to another item, emit customContextMenuRequested on it and find exactly one QMenu under that list, also after a second build with the same count. Triggering the first action should bring every list and State.ChannelGains to the chosen gain, provided the board accepts it. Triggering the second from a middle row should leave the rows above as they were. Further cases are the greyed entry on the last row, the texts in both languages, and an open menu closed by DropGainRows.

@@ -1,5 +1,5 @@
 // The settings window's device page and the main window's acquisition controls shown as the
-// session rebuilds them from what the board offers.
+// session rebuilds them from what the board offers, with the menu of the per-channel gain lists.
 #include "engine/Capabilities.h"
 #include "engine/Parameters.h"
 #include "ui/ChannelControls.h"
@@ -11,12 +11,88 @@
 #include "ui/settings/ControlTag.h"
 #include "ui/settings/SettingsTexts.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
+
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr int kDeviceTabImage = 10;  // the device page's picture in the settings window's ImageList1
+
+// The rows of the gains pop-up that an entry of the gain menu sets.
+enum class GainReach { AllRows, RowsBelow };
+
+// 1 Russian, any other language English.
+QString GainMenuText(GainReach reach, int language)
+{
+    const bool all = reach == GainReach::AllRows;
+    if (language == 1)
+        return all ? QStringLiteral("Установить это усиление для всех каналов")
+                   : QStringLiteral("Установить это усиление для каналов ниже");
+    return all ? QStringLiteral("Set this gain for all channels")
+               : QStringLiteral("Set this gain for the channels below");
+}
+
+// The rows from first on, hidden ones included, whose gain differs from that of the row source.
+std::vector<int> RowsWithOtherGain(const TFormGains& popup, int source, int first)
+{
+    std::vector<int> rows;
+    const TFrameGains* from = popup.Row(source);
+    if (!from || from->ComboBox1->ItemIndex() < 0)
+        return rows;
+    for (int c = first; c < popup.RowCount(); ++c) {
+        if (popup.Row(c)->ComboBox1->ItemIndex() != from->ComboBox1->ItemIndex())
+            rows.push_back(c);
+    }
+    return rows;
+}
+
+// The gain of the row source goes to the rows from first on, as if chosen in each of them in turn.
+void CopyGain(TMainWindowForm& form, int source, int first)
+{
+    const std::vector<int> rows = RowsWithOtherGain(*form.GainsPopup, source, first);
+    if (rows.empty())
+        return;
+    const int gain = form.GainsPopup->Row(source)->ComboBox1->ItemIndex();
+    for (int c : rows) {
+        // Looked up each time: the session may have dropped the rows for the gain before.
+        const TFrameGains* row = form.GainsPopup->Row(c);
+        if (!row)
+            return;
+        row->ComboBox1->SetItemIndex(gain);
+        form.ChannelGainChange(row->ComboBox1);
+    }
+}
+
+// The menu of one row's gain list, at a point of that list. It runs no event loop of its own, so
+// the rows may go while it is open.
+void OpenGainMenu(TMainWindowForm& form, int row, const QPoint& at)
+{
+    const TFrameGains* frame = form.GainsPopup->Row(row);
+    if (!frame)
+        return;
+    auto* menu = new QMenu(frame->ComboBox1);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (GainReach reach : {GainReach::AllRows, GainReach::RowsBelow}) {
+        const int first = reach == GainReach::AllRows ? 0 : row + 1;
+        QAction* item = menu->addAction(GainMenuText(reach, form.State.Language));
+        item->setEnabled(!RowsWithOtherGain(*form.GainsPopup, row, first).empty());
+        QObject::connect(item, &QAction::triggered, menu, [&form, row, first] { CopyGain(form, row, first); });
+    }
+    menu->popup(frame->ComboBox1->mapToGlobal(at));
+}
+
+// A gain menu still open is closed before the rows it speaks of change.
+void CloseGainMenus(const TFormGains& popup)
+{
+    for (QMenu* menu : popup.findChildren<QMenu*>())
+        menu->close();
+}
 
 }  // namespace
 
@@ -134,6 +210,7 @@
         DropGainRows();
         return;
     }
+    CloseGainMenus(*GainsPopup);
     GainsPopup->SetChannelCount(State.DeviceChannels, [this](QObject* sender) { ChannelGainChange(sender); });
     // Each row offers at most kMaxListEntries gains.
     const int gains = std::min(State.GainCount, kMaxListEntries);
@@ -147,6 +224,12 @@
         list->SetItemIndex(0);
         State.ChannelGains.Add(State.GainList[0]);
         State.AppliedChannelGains.Add(State.GainList[0]);
+        // An equal channel count keeps the rows of the build before, so the connection made then
+        // is taken away first; otherwise one click would open several menus.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::disconnect(list, &QWidget::customContextMenuRequested, nullptr, nullptr);
+        QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                         [this, c](const QPoint& at) { OpenGainMenu(*this, c, at); });
     }
     GainsPopup->SetLanguage(State.Language);
 }
@@ -156,6 +239,7 @@
     State.ChannelGains.Truncate(0);
     State.AppliedChannelGains.Truncate(0);
     if (GainsPopup) {
+        CloseGainMenus(*GainsPopup);
         GainsPopup->hide();
         // A count of 0 with no handler leaves the pop-up without rows.
         GainsPopup->SetChannelCount(0, nullptr);
@@ -165,7 +249,7 @@
 void TMainWindowForm::ChannelGainChange(QObject* sender)
 {
     // Senders that are not combo boxes are ignored; the combo's control tag goes to the session
-    // with the chosen item.
+    // with the chosen item. The gain menu sends each row it sets through here as well.
     if (const auto* combo = qobject_cast<const TComboBox*>(sender))
         session().ChannelGainChosen(ControlTag(combo), combo->ItemIndex());
 }
